Save can lose an entry without telling anyone. When a record holds two keys that spell the same number, such as "01" and "1", both go into the file, but Load gives them one spelling and the later entry replaces the earlier. Save has still returned true, so the caller believes that everything is stored. We want Save to treat an entry that would be replaced on reading like its other unsaveable entries: leave it out, print a line that names it and says why, and return false. What Load returns for the saved file must stay the same, and nested elements that merely end up side by side must still be saved.

Save builds its text as it goes: addEntry checks one entry and appends key, "<=>", the value's text and "~" to out. An entry is judged alone, by whether its value is plain, its text is empty or its text holds a separator. Nothing compares one entry with another, so Save cannot notice that two entries which are fine separately do not both survive together.

They can fail to survive because of keyText. It rewrites any key that reads as a number through engine::numberToText, so that different spellings of one number meet under one key. Load applies it to plain keys, outer keys and inner keys before assigning. If two written keys have the same canonical spelling, the second assignment replaces the first, and the damaged counter does not move because both pieces split correctly.

Take a record with "01" set to "b" and "1" set to "a". engine::Value is nlohmann::json, whose objects iterate in key order, so "01" comes first. Today the file becomes 01<=>b~1<=>a~ and Save returns true if the write succeeds. Load then yields a single key "1" with the text "a", and "b" is gone. With the new lines the file holds only 1<=>a~, the log says that entry '01' is not saved because a later entry replaces it when the file is read, and the result is false.

Which of the two entries to keep matters. Refusing the later one would be easier in a forward pass, and preferring the entry already in canonical spelling would look tidy, but both could change what Load returns for records that are saved today. Keeping the last entry means that the loaded record is exactly what it is now. Only the file loses text that had no effect, and the caller learns about the loss.

Because the last entry wins, Save cannot decide while it is still going through the record. I therefore let addEntry collect an Entry with its key and text, and assemble out once all of them are known. The collected key is the one that goes into the file, either a plain key or outer:inner, so addEntry keeps its parameters and its existing checks. Entries that fail those checks are never collected. This is important: an entry that is not written cannot replace anything, so it must not cause another entry to be refused.

Comparing canonical full keys for equality would not be enough, because a plain value and a nested record can also compete for one outer key. Load turns an earlier plain value into an object when a nested element arrives, and a later plain value overwrites a whole nested record. For example, "1" holding an object with "a" set to 1, next to "1.0" holding 7, is written today as 1:a<=>1~1.0<=>7~ and reads back as just 7 under "1". The new code refuses 1:a and writes 1.0<=>7~.

The opposite mistake would be to refuse every pair of outer keys that meet. If "1" holds an object with "a" and "1.0" holds an object with "b", Load puts both elements into one object under "1". The outer spelling changes, as it does for any such key, but no value is lost. These elements stay in the file and Save still returns true, provided that nothing else was refused and the write succeeds. Only elements whose inner keys also meet are in conflict.

The helper overriddenEntries expresses these rules in one backward pass. For each canonical outer key it remembers the inner keys of the entries that come later, with an empty string standing for a plain value. A plain entry is overridden when that set holds anything at all. An element is overridden when the set holds the empty string or its own canonical inner key. The empty marker is unambiguous because Save refuses empty inner keys, and finding the first ':' is safe because keys holding one are refused too.

I considered parsing the finished text with Load's logic and comparing the result with the record. That would flag far too much, since the format deliberately turns the text "5" into a number and an array into an object with numbered keys. Looking only at keys targets the actual loss. Calling keyText itself, instead of a separate comparison of numbers, also keeps Save in agreement with Load where two long fractions differ only beyond the 14 significant digits that numberToText writes.

The refuse lambda gets a reason, which defaults to the present wording, so the messages for separators and unsupported values stay exactly as they are. The new messages come after those, because conflicts are only known at the end. I also put a remark at both places in Load where one entry replaces another. If someone changes which entry wins there, overriddenEntries has to follow, and nothing in the compiler would point that out.

Callers pass the result on as a bool, so for them the visible difference is a false where a true was misleading. Records that come from Load should not be affected, since their keys are already canonical. The key/value fuzz target depends on that: it traps when a record returned by Load cannot be saved again. This holds as long as numberToText gives the same text when its own output is read and formatted again, which the 14-digit form should do but which still deserves a check by running that target.

Tests should pin down the "01" and "1" case with its false result, its log line and the loaded value, and the plain value against a nested record in both orders. They should also cover two spellings of an inner key under one outer key, and the side-by-side elements that must still return true. One more case is worth having: when the later of two meeting keys is refused for a separator, the earlier one must still be written. The header's description of Save mentions only separators and empty texts, so it should be extended separately.

@@ -2,14 +2,19 @@
  * Turns a record of plain values, nested at most one level deep, into text and back. An entry
  * becomes key<=>value~, and an element of an inner object or array becomes outer:inner<=>value~.
  * Nothing is escaped, so Save leaves out entries that would be split wrongly, and Load skips
- * pieces it cannot split; in both cases the other entries survive. Types are not stored but
+ * pieces it cannot split; in both cases the other entries survive. Load gives keys that read as
+ * numbers one standard spelling, so Save also leaves out an entry that a later one would replace
+ * when the file is read back. Types are not stored but
  * recognised from the text, so a saved text "5" comes back as a number.
  */
 #include "app/load_save.h"
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace wendlow {
 
@@ -51,9 +56,43 @@
 
 std::string keyText(const std::string& key) {
     // Gives number-like keys one standard spelling, so different spellings of the same number meet
-    // under one key.
+    // under one key. Save finds the entries that get lost this way with overriddenEntries.
     if (auto n = engine::readsAsNumber(key)) return engine::numberToText(*n);
     return key;
+}
+
+// An entry that Save can write: its key as it goes into the file, "key" or "outer:inner", and the
+// text of its value.
+struct Entry {
+    std::string key;
+    std::string text;
+};
+
+// Tells for each entry whether a later one replaces it when Load reads them in this order. Keys are
+// compared in the spelling that Load gives them, so "01" and "1" are the same key. A plain value
+// gives way to anything later under its key. An element gives way to a later element with the same
+// outer and inner key, and to a later plain value under its outer key; elements with different inner
+// keys live side by side.
+std::vector<bool> overriddenEntries(const std::vector<Entry>& entries) {
+    std::vector<bool> overridden(entries.size(), false);
+    // For each outer key the inner keys of the entries behind the current one, with "" for a plain
+    // value. Save refuses empty inner keys, so the two cannot be confused.
+    std::map<std::string, std::set<std::string>> later;
+    // From the back, so that all that could replace an entry is known when its turn comes.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const std::string& key = entries[i].key;
+        // The only ':' that Save lets through is the one between outer and inner key.
+        const size_t colon = key.find(':');
+        const bool isElement = colon != std::string::npos;
+        const std::string inner = isElement ? keyText(key.substr(colon + 1)) : std::string();
+        std::set<std::string>& laterInner = later[keyText(key.substr(0, colon))];
+        if (isElement)
+            overridden[i] = laterInner.count("") > 0 || laterInner.count(inner) > 0;
+        else
+            overridden[i] = !laterInner.empty();
+        laterInner.insert(inner);
+    }
+    return overridden;
 }
 
 bool hasSeparator(std::string_view text, bool colonToo) {
@@ -69,12 +108,13 @@
 }  // namespace
 
 bool Save(const engine::Value& record, std::string_view name, const engine::Files& files, engine::Log& log) {
-    std::string out;
+    std::vector<Entry> entries;
     bool allWritten = true;
     // Marks the result as incomplete but does not stop the save; the remaining entries are still
     // written.
-    auto refuse = [&](const std::string& key) {
-        log.print("LOAD_SAVE: entry '" + key + "' not saved: it holds a separator or an unsupported value");
+    auto refuse = [&](const std::string& key,
+                      const std::string& reason = "it holds a separator or an unsupported value") {
+        log.print("LOAD_SAVE: entry '" + key + "' not saved: " + reason);
         allWritten = false;
     };
     auto addEntry = [&](const std::string& key, const engine::Value& v) {
@@ -82,7 +122,7 @@
         // A ':' anywhere in a piece makes the reader take it as a nested element, so texts may not hold one;
         // an empty text ("key<=>~") would read back as no entry at all.
         if (!isPlain(v) || text.empty() || hasSeparator(text, true)) return refuse(key);
-        out += key + "<=>" + text + "~";
+        entries.push_back({key, std::move(text)});
     };
 
     if (record.is_object()) {
@@ -110,6 +150,16 @@
             }
         }
     }
+    // Only now are all keys known. Leaving out an overridden entry does not change what Load returns,
+    // but the caller learns that its value is lost.
+    const std::vector<bool> overridden = overriddenEntries(entries);
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (overridden[i])
+            refuse(entries[i].key, "a later entry replaces it when the file is read");
+        else
+            out += entries[i].key + "<=>" + entries[i].text + "~";
+    }
     bool written = files.write(name, out);
     if (!written) log.print("LOAD_SAVE: cannot save " + std::string(name));
     // False can therefore also mean that the file was written without the refused entries.
@@ -148,7 +198,8 @@
                 continue;
             }
             engine::Value& nested = record[keyText(parts[0])];
-            // A plain value read earlier under the same outer key gives way to the nested record.
+            // A plain value read earlier under the same outer key gives way to the nested record;
+            // overriddenEntries has to follow this rule.
             if (!nested.is_object()) nested = engine::Value::object();
             nested[keyText(kv[0])] = parseValueText(kv[1]);
         } else {
@@ -157,7 +208,8 @@
                 ++damaged;
                 continue;
             }
-            // When a key occurs twice, the later entry wins.
+            // When a key occurs twice, the later entry wins, also over a nested record;
+            // overriddenEntries has to follow this rule.
             record[keyText(kv[0])] = parseValueText(kv[1]);
         }
     }
